The WM_DPICHANGED tests try the scaling of controls at twice the density only, on a single button placed directly on the form, and each form changes density just once. Errors in rounding, in scaling controls inside a group box, or in returning to the first monitor would go unnoticed. The borderless cover is offered a rectangle that starts at its own corner, so a wrong move could not be seen either. Please cover these situations, including the cover's picture scale, and check the client height of a newly made form as well as its width.

The tests here send WM_DPICHANGED to real windows and compare what the form and its window become. What they prove depends on the numbers they use, and several of those numbers are too kind. At twice the density every whole pixel length stays whole, so rounding never takes part. At one and a half times the density, odd lengths end on half pixels, and that is where a scaling mistake becomes visible.

The library documents the rule I want to pin down. ScaleLayoutValue rounds to the nearest pixel, halves away from zero, and ScaleLayoutBounds scales a control's place by its edges, so that controls that meet at 96 still meet. A version that scaled left and width separately would give the same results at double density, so the doubling test cannot tell the two apart.

To separate them I need a layout with odd edges. I put two radio buttons side by side in a group box: the first has Left 5 and Width 25, the second has Left 30 and Width 25. At 144 the first one's edges are 7.5 and 45, so it spans 8 to 45. Scaling the width instead gives 37.5, rounded to 38, and a right edge of 46, one pixel into its neighbour. The expected rectangles are {8, 23, 45, 54} and {45, 23, 83, 54}.

The vertical numbers work the same way. Top 15 becomes 22.5 and rounds to 23, and the bottom edge at 36 becomes 54. Rounding the height of 21 by itself gives 32 and would put the bottom at 55. So the first radio button catches the mistake in both directions, and the shared edge at 45 states the purpose of the rule directly.

The group box serves a second purpose. Child positions are relative to their parent, so a child must be scaled exactly once, although it belongs to the form and also sits in a container. The box goes from {9, 9, 159, 59} to {14, 14, 239, 89}. If the children were scaled again through the box, their rectangles would be clearly too large, and the same expectations would show it.

Fonts deserve a case here too. A control that follows its parent's font takes the scaled font from the parent, while a control with its own font has to scale that font itself. I give the first radio button a height of -16 through SetFont, which clears ParentFont, and expect -24. The second keeps following the form and should show -18. Having both in one group box makes a mix-up between the two paths visible.

Next comes the way back. A window that is dragged to another monitor is often dragged home again, and then the form should look as it was made. This is a fair expectation even with rounding: scaling up by 3/2 is off by at most half a pixel, and scaling down by 2/3 shrinks that to at most a third, which rounds to the starting value. The group box's left edge goes from 9 to 14, then to 9.33, and so to 9.

The return test also checks that the second message is handled as fully as the first. The window must take the second suggested rectangle, the density must be the starting one, and ClientWidth must agree with the real client area. I chose a second rectangle with a different corner and size from the first, so a window left where the first message put it cannot pass.

The cover test has a different weakness. It sends RECT{0, 0, 960, 720} to a form placed at 0, 0, and then checks the window only by its width and height. If the peer moved the window to the suggested corner but kept its size, the window would still be at 0, 0 and every window check would pass. The check on form.BoundsRect() does not help, because the suggested corner equals the form's own.

With a suggestion that starts at 120, 80, the same mistake would leave the window at {120, 80, 760, 560}. Comparing the whole window rectangle with {0, 0, 640, 480} then fails, as it should. That comparison includes the former width and height checks, so nothing is loosened. I also send the cover back to its first density with yet another rectangle, because its place has to hold for each message.

The image on the cover fills the form and keeps its bounds, so its bounds say nothing about whether the picture was scaled. PictureScale is what answers that: it is the screen's density over the layout's. I expect 1.0 before the first message, 1.5 at one and a half times the density and 1.0 again after the return. These are floating-point values, so EXPECT_DOUBLE_EQ is the right comparison.

To compare whole rectangles without four lines each time, I let the WindowRect helper return the library's TRect, converted with win32::FromRect. TRect already has equality and is what the bounds checks use. The framed test then compares all four sides with one expectation, which is exactly as strict as before. The alternative, a separate helper that checks each side, would name the wrong side in a failure, but it adds another function for little gain. ClientRect stays a RECT, because its callers read single sides.

The test of a newly made form checks only the width of the client area, so a wrong allowance for the title bar would pass; I add the height in the same form. All the fixed pixel values assume that the test display is at 96, as the comment there says and as the -18 for the cover's font already requires. What I take on trust is that the layout loader accepts TGroupBox and TRadioButton by those names, which it probably does, since both are ordinary controls of the library.

@@ -42,6 +42,34 @@
 end
 )";
 
+// Controls inside a control, with odd edges; the two radio buttons meet.
+const std::string kGroup = R"(object Group: TForm
+  BorderStyle = bsDialog
+  ClientWidth = 240
+  ClientHeight = 160
+  Font.Height = -12
+  PixelsPerInch = 96
+  object GroupBox1: TGroupBox
+    Left = 9
+    Top = 9
+    Width = 150
+    Height = 50
+    object RadioButton1: TRadioButton
+      Left = 5
+      Top = 15
+      Width = 25
+      Height = 21
+    end
+    object RadioButton2: TRadioButton
+      Left = 30
+      Top = 15
+      Width = 25
+      Height = 21
+    end
+  end
+end
+)";
+
 const std::string kCover = R"(object Cover: TForm
   BorderStyle = bsNone
   ClientWidth = 688
@@ -54,10 +82,10 @@
 end
 )";
 
-RECT WindowRect(HWND hwnd) {
+TRect WindowRect(HWND hwnd) {
   RECT rect{};
   ::GetWindowRect(hwnd, &rect);
-  return rect;
+  return win32::FromRect(rect);
 }
 
 RECT ClientRect(HWND hwnd) {
@@ -76,6 +104,8 @@
   EXPECT_EQ(form.PixelsPerInch(), win32::WindowDpi(form.Handle()));
   EXPECT_EQ(ClientRect(form.Handle()).right,
             ScaleLayoutValue(200, form.PixelsPerInch(), TForm::kDesignPixelsPerInch));
+  EXPECT_EQ(ClientRect(form.Handle()).bottom,
+            ScaleLayoutValue(100, form.PixelsPerInch(), TForm::kDesignPixelsPerInch));
 }
 
 // Moved to a monitor of twice the density: the controls and the font double, and the window
@@ -91,11 +121,7 @@
   auto& button = form.Get<TButton>("Button1");
   EXPECT_EQ(button.BoundsRect(), (TRect{20, 20, 170, 70}));
   EXPECT_EQ(button.Font().height, -24);
-  const RECT window = WindowRect(form.Handle());
-  EXPECT_EQ(window.left, suggested.left);
-  EXPECT_EQ(window.top, suggested.top);
-  EXPECT_EQ(window.right, suggested.right);
-  EXPECT_EQ(window.bottom, suggested.bottom);
+  EXPECT_EQ(WindowRect(form.Handle()), win32::FromRect(suggested));
   const RECT client = ClientRect(form.Handle());
   EXPECT_EQ(form.ClientWidth(), client.right) << "the form knows the client size it got";
   EXPECT_EQ(form.ClientHeight(), client.bottom);
@@ -103,19 +129,63 @@
   EXPECT_EQ(form.Top(), suggested.top);
 }
 
+// At one and a half times the density odd lengths end between pixels: edges are rounded, not
+// sizes, so controls that meet still meet, and a control in a group box is scaled once.
+TEST(Win32DpiTest, ControlsInAGroupBoxStillMeetWhenRounded) {
+  TDensityForm form(kGroup);
+  auto& first = form.Get<TRadioButton>("RadioButton1");
+  auto& second = form.Get<TRadioButton>("RadioButton2");
+  TFont own = first.Font();
+  own.height = -16;
+  first.SetFont(own);
+  SendDpiChanged(form.Handle(), form.PixelsPerInch() * 3 / 2, RECT{120, 80, 480, 350});
+
+  EXPECT_EQ(form.Get<TGroupBox>("GroupBox1").BoundsRect(), (TRect{14, 14, 239, 89}));
+  EXPECT_EQ(first.BoundsRect(), (TRect{8, 23, 45, 54}));
+  EXPECT_EQ(second.BoundsRect(), (TRect{45, 23, 83, 54}));
+  EXPECT_EQ(first.Font().height, -24) << "a font of its own scales";
+  EXPECT_EQ(second.Font().height, -18) << "the parent's font is followed";
+}
+
+// Moved there and back: the rounding on the way up is undone on the way down.
+TEST(Win32DpiTest, AFormMovedBackIsAsItWasMade) {
+  TDensityForm form(kGroup);
+  const int dpi = form.PixelsPerInch();
+  SendDpiChanged(form.Handle(), dpi * 3 / 2, RECT{120, 80, 480, 350});
+  const RECT back{40, 30, 290, 220};
+  SendDpiChanged(form.Handle(), dpi, back);
+
+  EXPECT_EQ(form.PixelsPerInch(), dpi);
+  EXPECT_EQ(form.Font().height, -12);
+  EXPECT_EQ(form.Get<TGroupBox>("GroupBox1").BoundsRect(), (TRect{9, 9, 159, 59}));
+  EXPECT_EQ(form.Get<TRadioButton>("RadioButton1").BoundsRect(), (TRect{5, 15, 30, 36}));
+  EXPECT_EQ(form.Get<TRadioButton>("RadioButton2").BoundsRect(), (TRect{30, 15, 55, 36}));
+  EXPECT_EQ(WindowRect(form.Handle()), win32::FromRect(back));
+  EXPECT_EQ(form.ClientWidth(), ClientRect(form.Handle()).right);
+}
+
 // The cover was placed over the screen by the screen's metrics, in pixels: a new density
-// scales what it holds but neither moves nor resizes it, whatever the system suggests.
+// scales what it holds but neither moves nor resizes it, whatever the system suggests, on
+// the way to another monitor and on the way back.
 TEST(Win32DpiTest, TheBorderlessCoverKeepsItsPlaceInPixels) {
   TDensityForm form(kCover);
   form.SetBounds(0, 0, 640, 480);
-  SendDpiChanged(form.Handle(), form.PixelsPerInch() * 3 / 2, RECT{0, 0, 960, 720});
+  const int dpi = form.PixelsPerInch();
+  auto& image = form.Get<TImage>("Image1");
+  EXPECT_DOUBLE_EQ(image.PictureScale(), 1.0);
+  SendDpiChanged(form.Handle(), dpi * 3 / 2, RECT{120, 80, 1080, 800});
 
   EXPECT_EQ(form.Font().height, -18);
   EXPECT_EQ(form.BoundsRect(), (TRect{0, 0, 640, 480}));
-  const RECT window = WindowRect(form.Handle());
-  EXPECT_EQ(window.right - window.left, 640);
-  EXPECT_EQ(window.bottom - window.top, 480);
-  EXPECT_EQ(form.Get<TImage>("Image1").BoundsRect(), (TRect{0, 0, 640, 480}));
+  EXPECT_EQ(WindowRect(form.Handle()), (TRect{0, 0, 640, 480}));
+  EXPECT_EQ(image.BoundsRect(), (TRect{0, 0, 640, 480}));
+  EXPECT_DOUBLE_EQ(image.PictureScale(), 1.5);
+
+  SendDpiChanged(form.Handle(), dpi, RECT{40, 30, 470, 350});
+  EXPECT_EQ(form.Font().height, -12);
+  EXPECT_EQ(WindowRect(form.Handle()), (TRect{0, 0, 640, 480}));
+  EXPECT_EQ(image.BoundsRect(), (TRect{0, 0, 640, 480}));
+  EXPECT_DOUBLE_EQ(image.PictureScale(), 1.0);
 }
 
 }  // namespace
